A child that has filled its standard output pipe stops, and `ChildProcess::write` and `ChildProcess::wait` never read that pipe while they wait. A child that answers as it reads therefore makes `write` fail with "its standard input stayed full", and a `wait` without a deadline may never return.

Both calls should take in the child's standard output while they wait, up to a fixed amount of memory. A later `read_line` or `drain` must still get that text, in order. `drain` must also apply its `stream_limit` to text that is already held when it starts.

`ChildProcess::write` sends its data through a non-blocking descriptor. When the pipe has no room, it polls two descriptors: `m_stdin` for `POLLOUT` and the wake descriptor for `POLLIN`. Nothing in that wait looks at `m_stdout`. If the child is itself blocked because its output pipe is full, it will not read more input, so `m_stdin` never becomes writable. Each side waits for the other until the deadline check answers "its standard input stayed full".

`wait` has the same gap in a worse form. It polls the pidfd and the wake descriptor, and with no deadline its timeout is -1 when the pidfd is available. A child blocked on a full output pipe cannot exit, so the pidfd never becomes readable. Only a cancellation ends that wait. With a deadline the caller gets an empty optional, as if the child were merely slow.

`drain` already avoids this problem for its own phase, because it polls both output streams together. That does not help a caller who must first get through `write`, and as far as I know the program follows the usual order of closing the input and then draining. The missing piece is reading output during the two waits that come before or instead of `drain`.

The object already has a place for such text. `m_buffer` holds standard output that has been read but not yet handed out, and `m_stdout_ended` records that the stream is finished. `drain` starts by moving `m_buffer` into `out.out`, so text put there early keeps its place before anything read later. `read_line` takes its lines from the same buffer, so no new member is needed and the class declaration stays as it is.

I considered a reader thread for each child, but that would need locking around `m_buffer` and a new shutdown path. Enlarging the kernel pipe would be shorter, but it only moves the point where the stall starts, and the system may refuse the size. Reading in the poll that is already there keeps everything on the calling thread and reacts as soon as output arrives.

Both waits need the same two descriptors beside one of their own, so I put the shared part in a small helper class, `OutputIntake`, in the anonymous namespace. It refers to the output descriptor, the buffer and the ended flag. Its `wait_beside` polls the caller's own descriptor, the wake descriptor and the output, and then reads at most one chunk. Control returns to the caller's loop after every chunk, so `write` still checks its deadline whenever the input is full, and `wait` still tries to reap first. A child that prints continuously cannot push the deadline back.

The amount held has to be bounded, because a child may print without end. I set `held_output_limit` to 1 MiB. Once the buffer has reached it, the helper passes -1 for the output entry, which `poll` ignores, so the loop does not spin on a pipe it refuses to read. The last read can go over the limit by less than one chunk of 8192 bytes. A `static_assert` keeps the sum within `child_stream_limit`, which is 4 MiB, so output held this way cannot by itself fail a `drain` that uses the default limit.

Take a child that copies its input to its output, with 512 KiB to write and the usual 64 KiB pipes. Today the output pipe fills, the child stops reading, the input pipe fills, and `write` fails when its deadline comes, after `child_write_limit` (30 seconds) if the caller gives none. With the intake, `write` empties the output pipe as it fills, the child keeps reading, and `write` succeeds. A following `drain` returns all 512 KiB, partly from the buffer and partly from the pipe.

For `wait`, take a child that prints 200 KiB and exits with 0, with no deadline. Today it blocks with about 64 KiB in the pipe and the call does not return unless the children are cancelled. With the intake, the output is read as it comes, the child exits, and `wait` answers 0. If the same copying child is given 3 MiB instead, the buffer reaches 1 MiB, reading stops, and `write` ends in the same error as now. That is the price of the memory bound.

The end of the stream and read errors need separate treatment. At the end, `m_stdout_ended` becomes true and the descriptor is no longer polled; otherwise the hang-up would wake every pass at once. A read error should not fail a `write` whose own pipe is sound. The helper therefore just stops reading for the rest of that call, and the next call that reads the output meets the error itself. If there is no output pipe, or it has been handed over through `take_stdout`, the descriptor is -1 and both waits behave as they do today.

`drain` needs one correction to go with this. Its loop compares a stream with `stream_limit` only after reading from it. If the intake has already seen the end of the output, `m_stdout` is reset before the loop and held text larger than a small `stream_limit` would pass unmeasured. I therefore check `out.out` before the loop, kill the child and return the same over-limit text. The stream's name moves into the constant `stdout_name`, so that both places use one wording.

One consequence concerns `take_stdout`. It hands over only the descriptor, so text held in the buffer by an earlier `write` or `wait` does not go with it. A caller who wants the pipe for a reader of its own has to take it before those calls. That is the natural order, since `read_line` also leaves text in the same buffer, but the callers still have to be checked for it.

The other thing to check is threading. `write` now changes `m_buffer` and `m_stdout_ended`, so it must not run on one thread while `read_line` runs on another for the same object. The class promises no such use, and the callers probably write and read in turn, but it deserves a look. Error handling in `write` otherwise stays the same: a failed `poll` returns the system's text, an interruption leads to another pass, and the cancellation check follows directly.

Tests should pin down the copying child with several hundred KiB, comparing the drained text with the input byte for byte, which also proves the order. A second test should `wait` on a child that prints more than a pipe holds and then read its lines. A third should give `drain` a small `stream_limit` after such a `wait` and expect the failure. A last one should write to a child that prints endlessly and never reads, with a short deadline, and expect "its standard input stayed full".

@@ -28,6 +28,15 @@
 
 constexpr std::size_t chunk_size = 8192;
 
+// Once this much standard output is held for a later read, a write or a wait leaves the rest in
+// the pipe: a child that prints without end must not fill our memory.
+constexpr std::size_t held_output_limit = std::size_t{1} << 20;
+// The last chunk may go past the limit; even so, what is held never fails a default drain.
+static_assert(held_output_limit + chunk_size <= child_stream_limit);
+
+// What the error of an output over its limit calls the stream.
+constexpr const char* stdout_name = "its standard output";
+
 // The keepers of the live children, so cancel_children() can reach them from any thread. A
 // child leaves the set before it is reaped, so its id is never signalled once it may be reused.
 struct LiveChildren {
@@ -117,6 +126,51 @@
 int wake_fd() {
     return live_children().wake.get();
 }
+
+// Takes in a child's standard output while its owner waits for something else: room in the
+// child's input, or its end. A child stopped by a full output pipe would reach neither. What is
+// read goes to the owner's buffer, where the next read_line or drain finds it in order.
+class OutputIntake {
+  public:
+    // An empty `output` (no pipe, or one handed over to another reader) is never read.
+    OutputIntake(const Fd& output, std::string& buffer, bool& ended)
+        : m_output(output), m_buffer(buffer), m_ended(ended) {}
+
+    // Waits for `wanted`, for cancel_children() or for output, whichever comes first, and takes
+    // in at most one chunk, so the caller checks its own conditions between chunks. Fails only
+    // when poll does; an interruption counts as a wait that found nothing.
+    Result<void> wait_beside(pollfd wanted, int timeout) {
+        pollfd p[3] = {wanted, {wake_fd(), POLLIN, 0}, {readable_fd(), POLLIN, 0}};
+        if (::poll(p, 3, timeout) < 0) {
+            if (errno == EINTR) return {};
+            return fail(error_text(errno));
+        }
+        if (p[2].revents != 0) take_chunk();
+        return {};
+    }
+
+  private:
+    // The descriptor to poll for output; -1, which poll passes over, when none is to be read.
+    int readable_fd() const {
+        if (m_failed || m_ended || m_buffer.size() >= held_output_limit) return -1;
+        return m_output.get();
+    }
+
+    void take_chunk() {
+        auto more = read_chunk(m_output.get(), m_buffer);
+        if (!more) {
+            // Not the waiting caller's failure: the next read of the output meets it again.
+            m_failed = true;
+        } else if (!*more) {
+            m_ended = true;
+        }
+    }
+
+    const Fd& m_output;
+    std::string& m_buffer;
+    bool& m_ended;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -224,9 +278,11 @@
                                  std::optional<Clock::time_point> caller_deadline) {
     if (!m_stdin) return fail("standard input is closed");
     // A child that never reads must not hold us: our end does not block, and we wait for room
-    // no longer than the limit, nor past the wait the caller is in.
+    // no longer than the limit, nor past the wait the caller is in. One that answers as it reads
+    // may be waiting for us instead, so its output is taken in meanwhile.
     auto deadline = Clock::now() + child_write_limit;
     if (caller_deadline) deadline = std::min(deadline, *caller_deadline);
+    OutputIntake intake(m_stdout, m_buffer, m_stdout_ended);
     while (!data.empty()) {
         const ssize_t n = ::write(m_stdin.get(), data.data(), data.size());
         if (n >= 0) {
@@ -237,10 +293,8 @@
         if (errno == EPIPE) return fail(ErrorKind::closed, error_text(errno));
         if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(error_text(errno));
         if (Clock::now() >= deadline) return fail("its standard input stayed full");
-        pollfd p[2] = {{m_stdin.get(), POLLOUT, 0}, {wake_fd(), POLLIN, 0}};
-        if (::poll(p, 2, poll_timeout(deadline)) < 0 && errno != EINTR) {
-            return fail(error_text(errno));
-        }
+        auto waited = intake.wait_beside({m_stdin.get(), POLLOUT, 0}, poll_timeout(deadline));
+        if (!waited) return fail(waited.error());
         if (children_cancelled()) return fail(children_cancelled_error());
     }
     return {};
@@ -295,6 +349,12 @@
     out.out = std::exchange(m_buffer, {});
     m_scanned = 0;
     if (m_stdout_ended) m_stdout.reset();
+    // A write or a wait may have taken in output already, even all of it; the loop below
+    // measures a stream only after reading from it.
+    if (out.out.size() > stream_limit) {
+        kill();
+        return fail(over_limit_text(stdout_name, stream_limit));
+    }
     while (m_stdout || m_stderr) {
         if (Clock::now() >= deadline) {
             kill();
@@ -305,7 +365,7 @@
         std::string* targets[2];
         Fd* owners[2];
         std::string_view names[2];
-        for (auto [fd, target, name] : {std::tuple{&m_stdout, &out.out, "its standard output"},
+        for (auto [fd, target, name] : {std::tuple{&m_stdout, &out.out, stdout_name},
                                         std::tuple{&m_stderr, &out.err, "its standard error"}}) {
             if (!*fd) continue;
             fds[count] = pollfd{fd->get(), POLLIN, 0};
@@ -373,6 +433,9 @@
 Result<std::optional<int>> ChildProcess::wait(std::optional<Clock::time_point> deadline) {
     if (m_reaped) return fail("the process was already reaped");
     Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+    // A child stopped by a full output pipe would never end, so its output is taken in while we
+    // wait; it stays there for a later read_line.
+    OutputIntake intake(m_stdout, m_buffer, m_stdout_ended);
     for (;;) {
         auto reaped = try_reap();
         if (!reaped || *reaped) return reaped;
@@ -381,10 +444,9 @@
             return fail(children_cancelled_error());
         }
         if (deadline && Clock::now() >= *deadline) return std::optional<int>();
-        pollfd p[2] = {{exited.get(), POLLIN, 0}, {wake_fd(), POLLIN, 0}};
         int timeout = deadline ? poll_timeout(*deadline) : -1;
         if (!exited) timeout = timeout < 0 ? 10 : std::min(timeout, 10);
-        (void)::poll(p, 2, timeout);
+        (void)intake.wait_beside({exited.get(), POLLIN, 0}, timeout);
     }
 }
 
